Label volumes in signed or wider integer types lose their meaning before surface extraction. They are converted to uint8 by wrap-around, so a -1 ignore marker turns into label 255 and a label of 256 turns into background, and the resulting surfaces are wrong without any error. Negative labels should be ignored, and labels above 255 should count as the deepest layer for up to 256 surfaces. Where a label above 255 would need a surface of its own, the call should raise a ValueError that states the highest label. Volumes whose labels lie within 0 to 255 must give the same surfaces as today.

The dtype check accepts kinds "u", "i" and "b" without looking at the width. The next step is `ascontiguousarray` with dtype uint8, and for an integer array numpy does that conversion by keeping the low eight bits. It raises nothing. So any label outside 0 to 255 silently becomes another label, and everything after that point works on the altered volume.

The damage depends on the value. A -1 becomes 255, which is the highest label a uint8 can hold. A 256 becomes 0, and a 300 becomes 44. The first turns an ignore marker into the deepest possible layer, the second makes a deep label vanish, and the third moves it to a different layer. All three are ordinary values in an int16 or int32 array, and -1 is a common way to mark pixels that carry no label.

The default surface count makes this worse, because it is derived from the converted data. Take an int32 volume of shape (1, 4, 1) whose rows hold 0, 3, 4 and -1, with `n_boundaries` left out. Today the scan finds 255, so `n` is 256 and the output has shape (1, 256, 1). One marker pixel has added 251 surfaces that no layer in the volume accounts for.

With the new conversion the -1 becomes 0 and the highest label is 4, so `n` is 5. The kernel's contract says that surface k is the first row whose label is at least k + 1, that the last surface is one past the last row of the deepest label, and that surfaces below `start_layer_label - 1` repeat that one. For the default start label of 3 this gives rows 1, 1, 1, 2, 3, which is what a reader of those four labels expects.

The rule I want is to clamp instead of wrap, and the kernel's contract shows why that is safe. Labels below the start label are ignored, and `start_layer_label` is already required to be at least 1, so mapping every negative value to 0 ignores it as intended. Labels above `n_boundaries - 1` count as `n_boundaries - 1`, so mapping everything above 255 to 255 changes nothing as long as there are at most 256 surfaces.

A second example shows the upper side. A uint16 volume with a label of 256 and an explicit `n_boundaries` of 10 currently passes that pixel on as 0, so it is treated as background. After clamping it arrives as 255, which is above 9 and therefore counts as label 9. A 300 in the same call already reads as 44 and counts as 9 today, so two labels that should behave alike do not, and clamping removes that difference.

Above 256 surfaces, clamping would merge labels that are supposed to be separate layers, so I refuse that combination. The condition needs both parts: a label above 255 and more than 256 surfaces. A caller who asks for 300 surfaces of a volume whose labels stay within 255 still gets them. When the count is derived, a highest label of 300 implies 301 surfaces, so it is refused too, with a message that gives 300 and suggests an explicit `n_boundaries` of at most 256.

The kernel is a template over the label type, so calling it with the caller's own dtype looks like the obvious alternative. I avoid it because the header only declares the template, and the set of types it is instantiated for is probably small; this would have to be checked before relying on it. It would also let a stray 65535 in a uint16 volume request 65536 surfaces by default. Narrowing by value keeps the kernel call exactly as it is.

Another option is to call `np.clip` before the uint8 conversion. That builds a full temporary in the wide type, needs a separate pass to find the true maximum, and has to deal with a bound of 255 that an int8 cannot represent. A typed C++ loop reads each label once, writes the uint8 value and records the highest label in the same pass. It can also run with the GIL released, as the existing scan does.

The loop needs the concrete element type, so I dispatch on the item size and on whether the kind is signed. Byte order needs attention here: today a big-endian volume works because numpy swaps the bytes while converting to uint8. To keep that, I first ask for a contiguous array in the native byte order of the same dtype. When the array is already native and contiguous this makes no copy; otherwise there is one temporary in the wide type, which is freed once narrowing is done.

Boolean and uint8 volumes cannot hold a value out of range, so they stay on the existing conversion and a contiguous uint8 input is still reused. Their scan also stays where it is, and runs only when no count is given. The narrowed volumes skip that scan because their highest label is already known. An empty volume leaves the highest label at 0 in either case and still gives one surface.

The highest label of a uint64 volume may not fit in an int, so the derived count must not come from a plain cast. I limit the value to 256 before adding 1. Any label out of range then gives 257 surfaces, which the range check refuses before the output is allocated. The existing test for a count below 1 stays ahead of it, so an explicit zero or negative count keeps its present error even if the labels are also out of range.

Object lifetimes need some care around the released GIL. In the narrowing function the release sits in its own block, and the typed array and the output buffer are declared outside it, so references are only dropped with the GIL held. The uint8 buffer goes to numpy through `Owned`, the type that already carries the surfaces, and the rest of the function can then read it through the same `arr` as before. The GPU entry point goes through this function on a host copy, so it gets the same rules, and both docstrings should state them.

Tests should pin the (1, 4, 1) example above, and should check that an int16, int64 or big-endian copy of a small volume gives the same array as its uint8 version. A 256 with ten surfaces should equal the same volume with a 9 in that place. A 300 without a count should raise ValueError with 300 in the text, while the same volume with `n_boundaries` of 256 should pass. An int8 volume containing -1 deserves its own case, because it has the width of uint8 but still needs narrowing.

@@ -4,7 +4,12 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "ndalloc.hpp"
 #include "octseg/surfaces.hpp"
@@ -14,9 +19,57 @@
 
 namespace {
 
+template <typename T>
+using LabelArray = nb::ndarray<const T, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// The highest label the kernel can be given, since it reads the volume as uint8.
+constexpr std::uint64_t kMaxLabel = std::numeric_limits<std::uint8_t>::max();
+
+// A uint8 volume for the kernel, with the highest label it held before it was narrowed.
+struct NarrowedLabels {
+  nb::object volume;
+  std::uint64_t highest = 0;
+};
+
+// Copies an integer volume to uint8 by value, so that no label wraps around to another one. A
+// negative label becomes 0, which is below any start_layer_label and therefore ignored. A label
+// above kMaxLabel becomes kMaxLabel.
+template <typename T>
+NarrowedLabels clamp_labels(nb::handle labels) {
+  const auto arr = nb::cast<LabelArray<T>>(labels);
+  octseg_py::Owned<std::uint8_t, 3> out({arr.shape(0), arr.shape(1), arr.shape(2)});
+  std::uint64_t highest = 0;
+  {
+    const T* src = arr.data();
+    std::uint8_t* dst = out.data();
+    const std::size_t count = out.count();
+    nb::gil_scoped_release rel;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t v = src[i] > 0 ? static_cast<std::uint64_t>(src[i]) : std::uint64_t{0};
+      highest = std::max(highest, v);
+      dst[i] = static_cast<std::uint8_t>(std::min(v, kMaxLabel));
+    }
+  }
+  return {out.to_object(), highest};
+}
+
+// Picks the element type for clamp_labels. NumPy integers are 1, 2, 4 or 8 bytes wide, and uint8
+// needs no narrowing, so a width of 1 means int8 here.
+NarrowedLabels narrow_labels(const nb::module_& np, const nb::object& labels, bool is_signed) {
+  // clamp_labels reads raw memory, so a volume in foreign byte order is swapped first.
+  nb::object dtype = labels.attr("dtype").attr("newbyteorder")("=");
+  nb::object native = np.attr("ascontiguousarray")(labels, "dtype"_a = dtype);
+  switch (nb::cast<std::size_t>(native.attr("itemsize"))) {
+    case 1: return clamp_labels<std::int8_t>(native);
+    case 2: return is_signed ? clamp_labels<std::int16_t>(native) : clamp_labels<std::uint16_t>(native);
+    case 4: return is_signed ? clamp_labels<std::int32_t>(native) : clamp_labels<std::uint32_t>(native);
+    default: return is_signed ? clamp_labels<std::int64_t>(native) : clamp_labels<std::uint64_t>(native);
+  }
+}
+
 // Accepts anything numpy can turn into an array, checks it, then makes one C-contiguous uint8 copy
 // (or reuses the input when it already is one) so the kernel can read it as a flat block of frames
-// × rows × A-scans.
+// × rows × A-scans. Labels outside the uint8 range are clamped to it, never wrapped.
 nb::object extract_cpu(nb::handle labels_in, nb::handle n_boundaries, int start_layer_label) {
   nb::module_ np = nb::module_::import_("numpy");
   nb::object labels = np.attr("asarray")(labels_in);
@@ -29,29 +82,49 @@
   // other kinds are refused here.
   if (kind != "u" && kind != "i" && kind != "b") throw nb::type_error("labels must be an integer label volume");
   if (start_layer_label < 1) throw nb::value_error("start_layer_label must be >= 1");
-  // After this call the cast below cannot fail on dtype or layout, because the array is now uint8
-  // and C-contiguous.
-  labels = np.attr("ascontiguousarray")(labels, "dtype"_a = "uint8");
-  auto arr = nb::cast<nb::ndarray<const std::uint8_t, nb::ndim<3>, nb::c_contig, nb::device::cpu>>(labels);
+  // Boolean and uint8 volumes fit the kernel as they are. Any other integer type is narrowed by
+  // value, which also finds its highest label.
+  const bool fits = kind == "b" || (kind == "u" && nb::cast<std::size_t>(labels.attr("itemsize")) == 1);
+  std::uint64_t highest = 0;
+  if (fits) {
+    labels = np.attr("ascontiguousarray")(labels, "dtype"_a = "uint8");
+  } else {
+    NarrowedLabels narrowed = narrow_labels(np, labels, kind == "i");
+    labels = std::move(narrowed.volume);
+    highest = narrowed.highest;
+  }
+  // The cast below cannot fail on dtype or layout, because the array is now uint8 and C-contiguous.
+  auto arr = nb::cast<LabelArray<std::uint8_t>>(labels);
   const auto F = arr.shape(0), R = arr.shape(1), C = arr.shape(2);
   int n = 0;
   // With no count given, it is derived from the data: a volume whose highest label is 9 gives n =
-  // 10 surfaces. An empty volume leaves mx at 0 and gives n = 1.
+  // 10 surfaces. An empty volume leaves the highest label at 0 and gives n = 1.
   if (n_boundaries.is_none()) {
     std::uint8_t mx = 0;
-    {
+    // A narrowed volume already has its highest label, so only the others are scanned.
+    if (fits) {
       // The scan only reads raw memory, so the GIL is released. `arr` keeps the buffer alive for
       // the whole scan.
       nb::gil_scoped_release rel;
       for (std::size_t i = 0; i < F * R * C; ++i) mx = std::max(mx, arr.data()[i]);
     }
-    n = static_cast<int>(mx) + 1;
+    highest = std::max<std::uint64_t>(highest, mx);
+    // The limit keeps the cast in range; a label above kMaxLabel gives n = kMaxLabel + 2, which is
+    // refused below.
+    n = static_cast<int>(std::min(highest, kMaxLabel + 1)) + 1;
   } else {
     n = nb::cast<int>(n_boundaries);
   }
   // This check catches only an explicit n_boundaries of zero or below, since the derived value is
   // always at least 1.
   if (n < 1) throw nb::value_error("n_boundaries must be >= 1");
+  // Up to kMaxLabel + 1 surfaces, a label above kMaxLabel counts as the deepest layer, clamped or
+  // not. With more surfaces it could be a layer of its own, which uint8 cannot express.
+  if (highest > kMaxLabel && static_cast<std::uint64_t>(n) > kMaxLabel + 1)
+    throw nb::value_error(("labels go up to " + std::to_string(highest) + ", but the highest supported label is " +
+                           std::to_string(kMaxLabel) + "; pass n_boundaries <= " + std::to_string(kMaxLabel + 1) +
+                           " to count higher labels as the deepest layer")
+                              .c_str());
   const auto nu = static_cast<std::size_t>(n);
   // The output keeps frames and A-scans but replaces the rows axis with one row per surface, for
   // example (F, R, C) = (10, 496, 512) with n = 10 gives (10, 10, 512).
@@ -115,7 +188,9 @@
   m.def("extract_surfaces_numba", &extract_cpu, "labels"_a, "n_boundaries"_a = nb::none(), "start_layer_label"_a = 3,
         "Surfaces (frames, n_boundaries, A-scans) of a label volume, as float32 rows, computed on all CPU cores.\n\n"
         "Surface k (k >= start_layer_label - 1) is the top edge of layer k + 1; the last surface is the bottom\n"
-        "edge of the deepest layer. n_boundaries defaults to the highest label + 1.");
+        "edge of the deepest layer. n_boundaries defaults to the highest label + 1.\n\n"
+        "Labels may have any integer type. Negative labels are ignored; labels above 255 count as the deepest\n"
+        "layer for up to 256 surfaces and raise a ValueError when more surfaces are asked for or implied.");
 
   // Lets Python code run the same CuPy and device check before choosing the GPU road, with an
   // error message that names the caller.
@@ -137,5 +212,6 @@
         return to_host ? out : cp.attr("asarray")(out);
       },
       "labels"_a, "n_boundaries"_a = nb::none(), "start_layer_label"_a = 3, "to_host"_a = true,
-      "Surface extraction for device arrays (needs CuPy and a CUDA device); returns a host array when to_host.");
-}
+      "Surface extraction for device arrays (needs CuPy and a CUDA device); returns a host array when to_host.\n\n"
+      "Labels are read by the same rules as in extract_surfaces_numba.");
+}
